The superadmin's server list shows whether each stored server runs, but not how many clients are on it or how long it has been up. Before stopping a server, the superadmin has to select it to find out. Row templates should be able to show both through `%%SERVER_USERSONLINE%%` and `%%SERVER_UPTIME%%`. A stopped server should show `0` and `-`. Rows that use neither token must stay as they are.

`CreateServerList` calls `GetVirtualServer(ID)` for each row, but only as the condition that picks between the stop link and the start link. The reference it returns is dropped at once, although the same object carries the client list and the start time. `SetVariables` already reads both for the selected server, so the figures exist and simply never reach the list. That matters most beside the stop link, because a superadmin cannot see there whether anyone would be disconnected.

I keep the result of the lookup in a local `TServerObjectRef` and use it for the link and for the two new tokens. A second lookup for the figures would be shorter to write, but the server could stop between the two calls, and the row would then pair a stop link with the figures of a stopped server. With one reference, the whole row follows from one lookup. The reference also keeps the client list alive if the server is stopped meanwhile, since a server object's reachable parts are freed only with its last reference.

The uptime needs the same care as in `SetVariables`, where a negative difference is raised to 0 before the conversion to `uint32_t`. I do not want that rule in two places, so it moves with its comment into a small helper, `ServerUptime`, and `%%SERVERUPTIME%%` uses the helper as well. Its value is computed by the same expression as before. For the count I take only the client list's lock, copy the number out and release the lock. `SetVariables` locks clients and channels together because it wants two counts from one moment, but the list needs no channel count. Taking one lock alone also raises no question of lock order.

Take a template cell holding `%%SERVER_USERSONLINE%% / %%SERVER_UPTIME%%` and a server with 3 clients that started 3665 seconds ago. Today neither token has a value, and the template engine leaves unknown tokens in place, so the browser shows the cell exactly as written. With the change it reads `3 / 01:01:05`. For a stopped server the cell reads `0 / -`. This is why both tokens are set outside the `if (Server)` block: otherwise the raw token names would appear in exactly those rows. I prefer `-` to `00:00:00` for a stopped server, because the latter would look like a server that has just started.

A row template without the new tokens expands as it does now, so the shipped template can adopt them separately. A test should use a row template with both tokens and one stored server, and expect `0` and `-` while that server is stopped. It should then start the server, add a client and expect a count of 1 together with the stop link. A start time set slightly in the future should give `00:00:00` in the list as well as for `%%SERVERUPTIME%%`, which pins down the shared rule.

@@ -61,6 +61,14 @@
 // The cast drops the fraction toward zero, so half is first added away from zero: 2.5 becomes 3
 // and -2.5 becomes -3.
 std::string Rounded(float Value) { return std::to_string(static_cast<long long>(Value < 0 ? Value - 0.5f : Value + 0.5f)); }
+
+// How long a running server has been up, as text. A start time later than the current time gives a
+// negative difference. It is raised to 0, because -1 converted to unsigned would read as
+// 4294967295 seconds.
+std::string ServerUptime(const TServerObject& Server) {
+  const int32_t Uptime = DateTimeDiffSeconds(Server.Rec.ServerStartTime, Now());
+  return UptimeToStr(static_cast<uint32_t>(Uptime < 0 ? 0 : Uptime));
+}
 
 }  // namespace
 
@@ -272,10 +280,7 @@
         Values.Set("%%SERVERBWLASTSECOUT%%", Rounded(Statistics.SendPerSecond));
         Values.Set("%%SERVERBWLASTMININ%%", Rounded(Statistics.ReceivePerMinute));
         Values.Set("%%SERVERBWLASTMINOUT%%", Rounded(Statistics.SendPerMinute));
-        const int32_t Uptime = DateTimeDiffSeconds(Server->Rec.ServerStartTime, Now());
-        // A start time later than the current time gives a negative difference. It is raised to 0,
-        // because -1 converted to unsigned would read as 4294967295 seconds.
-        Values.Set("%%SERVERUPTIME%%", UptimeToStr(static_cast<uint32_t>(Uptime < 0 ? 0 : Uptime)));
+        Values.Set("%%SERVERUPTIME%%", ServerUptime(*Server));
         int ClientCount, ChannelCount;
         // Both locks are held together so that the two counts belong to the same moment. Clients
         // is locked before Channels and released after it; code that needs both must keep this
@@ -408,11 +413,23 @@
     const int32_t ID = Row.FieldByName("i_server_id").GetAsInteger();
     const std::string Id = std::to_string(ID);
     TTokenValues Values;
-    // The storage does not tell whether a server runs; a live object found under the id does. A
-    // running server gets the stop link, any other the start link. The id is a number, so it goes
+    // The storage does not tell whether a server runs; a live object found under the id does. It is
+    // looked up once per row, so the link and both figures describe the same object.
+    const TServerObjectRef Server = GetVirtualServer(ID);
+    int OnlineCount = 0;
+    if (Server) {
+      // The count is copied out so that the text work happens after the release.
+      Server->Rec.Clients->Lock();
+      OnlineCount = Server->Rec.Clients->Clients.Count();
+      Server->Rec.Clients->Unlock();
+    }
+    // Set for a stopped server too: a token without a value would stay in the row as written.
+    Values.Set("%%SERVER_USERSONLINE%%", std::to_string(OnlineCount));
+    Values.Set("%%SERVER_UPTIME%%", Server ? ServerUptime(*Server) : "-");
+    // A running server gets the stop link, any other the start link. The id is a number, so it goes
     // into the link without escaping.
     Values.Set("%%SERVER_RUNNING%%",
-               GetVirtualServer(ID)
+               Server
                    ? "<a href=\"stop_server.vxcmd?serverid=" + Id +
                          "\"><img src=\"gfx/server-run.png\" alt=\"Stop Server\" border=\"0\"></a>"
                    : "<a href=\"start_server.vxcmd?serverid=" + Id +
